The text area tests say too little about invalid input. For a caret past the end of its line, the expected row 0 is also that line's first row, so a wrong fallback would pass. Negative wrap widths and the 1 px limit for wrapping need checks of their own as well. Please cover these cases, so that a regression in the documented fallbacks shows up.

The contract of `caret_vrow` is that it returns 0 when no row of the line holds the caret. The present table checks this with `{0, 99, 0}` and `{5, 0, 0}`. The first is ambiguous, because `{0, 0, 0}` in the same table shows that line 0 begins on row 0. The second names a line without any row. An implementation that fell back to the first row of the caret's own line would therefore pass both.

A caret past the end of a later line removes the ambiguity. The table already expects `{2, 1, 3}`, so line 2 has its text on row 3. For line 2, column 99, the documented answer is 0, while the mistaken fallback would give 3. I also want the nearest misses, because an off-by-one in the end comparison shows there and not at column 99. `{0, 7, 1}` and `{2, 3, 3}` are the line ends that are still held, so columns 8 and 4 are the first ones outside. The empty line 1 holds column 0 on row 2, so its column 1 must give 0. The largest `std::size_t` as line or as column covers a caret computed by an underflowing subtraction.

Another function with a fallback for bad input is `visual_layout`. Its contract says that a width of at most 1, or NaN, means no wrapping. The check just before the new test expects one row per character for "abc", so it covers narrow widths that do wrap, but not the other side of the limit. A negative width matters in practice, since subtracting margins from a very narrow box would produce one. With "abc def ghi\n\nxy", a width of 1.0f or -1.0f must give the rows `{0, 0, 11}`, `{1, 0, 0}` and `{2, 0, 2}`. If the guard compared with zero only, 1.0f and 0.5f would split the words into single characters, and the new check would fail.

I prefer a separate test for these widths. They are pixel values around a fixed limit, whereas the fixture's `chars` helper gives widths in character advances. One text with an empty line in the middle is enough for all of them, because the expected rows are the same for each width. The list runs from 1.0f down to negative infinity, and each failure prints its width. I leave positive infinity out, because the contract does not mention it.

The limit also needs a check from above, otherwise a guard that is too generous would go unnoticed. At 1.5 px, "ab\n\nc" must wrap to one character per row, with the empty line keeping its own row. That holds whenever a character is wider than 1.5 px, so the test asserts this about `cw` first. All of these expectations follow from the documented behaviour, so no library code has to change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(filas, (std::vector<VisualRow>{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}));
 }
 
+TEST_F(Mono, AWidthOfAtMostOnePixelDoesNotWrap) {
+  const std::string texto = "abc def ghi\n\nxy";
+  const std::vector<VisualRow> una_por_linea = {{0, 0, 11}, {1, 0, 0}, {2, 0, 2}};
+  // In pixels. Subtracting margins from a very narrow box would give a negative width.
+  const std::vector<float> anchos = {1.0f,
+                                     0.5f,
+                                     -0.0f,
+                                     -1.0f,
+                                     chars(-5),
+                                     std::numeric_limits<float>::lowest(),
+                                     -std::numeric_limits<float>::infinity()};
+  for (const float w : anchos) {
+    EXPECT_EQ(visual_layout(texto, w, m), una_por_linea) << "width " << w;
+  }
+  // Just above the limit the text wraps, here to one character per row.
+  ASSERT_GT(cw, 1.5f);
+  EXPECT_EQ(visual_layout("ab\n\nc", 1.5f, m),
+            (std::vector<VisualRow>{{0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {2, 0, 1}}));
+}
+
 TEST_F(Mono, LongLineWithoutSpacesEnds) {
   const std::string linea(100'000, 'x');
   const float w = 2000.0f;
@@ -106,6 +126,13 @@
       {0, 0, 0}, {0, 3, 0}, {0, 4, 1},  // the boundary belongs to the later row
       {0, 7, 1},                        // the line's end stays on its last row
       {1, 0, 2}, {2, 3, 3}, {2, 1, 3}, {0, 99, 0}, {5, 0, 0},  // held by no row
+      // One column past the end of each line. Lines 1 and 2 do not begin on row 0, so there the
+      // result cannot be mistaken for the first row of the caret's own line.
+      {0, 8, 0}, {1, 1, 0}, {2, 4, 0},
+      {2, 99, 0},
+      // The largest values, as an underflowing subtraction would give them.
+      {2, std::numeric_limits<std::size_t>::max(), 0},
+      {std::numeric_limits<std::size_t>::max(), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caret_vrow(filas, c.linea, c.col), c.fila) << c.linea << ":" << c.col;
